Some silent output tests can pass for the wrong reason. A status read that fails counts as a stopped sound, the absence of an audio device is checked in only one test, and a once-played sound started after idle time is never seen to end. In the long-pause test that sound is not seen playing before the pause, and a failed assertion while the looping sounds are made leaves the earlier ones playing. We want these cases to show up as failures, and the looping sounds released however that test ends, so that a pass can be trusted.

The weakest point is `Playing()`. It sets `status` to 0, calls `buffer->GetStatus(&status)` and ignores the result. If that call fails and leaves `status` alone, `status & DSBSTATUS_PLAYING` is 0 and the helper returns false. An `EXPECT_FALSE(Playing())` then passes, although nothing was learned about the sound. The loop over the 400 sounds ignores the result in the same way, but there a failed read lowers the count and the test fails without saying why.

I put the read into one static helper, `Status`, which expects `DS_OK` and returns the value. `Playing()` and the count of looping sounds both use it. With a failing `GetStatus`, `Playing()` still returns false, but the test now fails at the read itself. An `EXPECT_EQ` is the right form because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Changing each call site to check the result would repeat the same lines and would be easy to forget in the next test.

The condition these tests depend on is that no audio device pulls the mix. Today `OncePlayedSoundStopsAfterItsDuration` is the test that checks `TestSoundHasDevice()`. In the others, a device that opened anyway would move sounds by its own time instead of the test's clock, and the outcome would mean little. I move the check to the end of `SetUp`, right after the buffer is made. That is the same moment at which the first test performs it now, so that test still has it, and the other tests gain it. It becomes an `ASSERT_FALSE`, since going on with a device makes no sense.

`TimeBeforePlayDoesNotCount` stops too early. The buffer holds 2205 bytes of 8-bit mono at 22050 Hz, which is 100 ms. After 5000 idle milliseconds the test plays it, advances 95 ms and expects it to be playing. That catches idle time being charged to the sound, but a silent output that stalls after idling also passes, because the sound is then still playing at 95 ms. Advancing 6 ms more brings the time since `Play` to 101 ms, and the sound must have stopped. With both checks the end lies between 95 and 101 ms. I stay 1 ms past the nominal end instead of testing exactly 100 ms, where rounding to whole output frames could matter.

The long-pause test has a similar gap. It plays `buffer`, advances 60000 ms and expects it to have ended. If `Play` returned `DS_OK` but never started the sound, the same expectation would hold. An `EXPECT_TRUE(Playing())` before the clock moves makes the later false mean that the sound actually ended. I place it before `resampled` is read, so the interval in which no resampling may happen still begins right before the pause.

The same test also cleans up only when it runs to its last line. `loops` is a local vector and the releases come at the end, while the `ASSERT_EQ` calls in the creation loop return from the test at once. If the third `CreateSoundBuffer` fails, two looping buffers are already playing, their pointers are lost, and `TearDown` releases just `buffer` and `device`. The per-test platform shutdown probably collects them, but the fixture should not depend on that.

I make `loops` a member of the fixture and release its entries in `TearDown`, before the device. Each sound is added as soon as its creation succeeds and before its `Play` is asserted, so a failing `Play` is covered too. In the example, `TearDown` now releases exactly those two buffers. The vector never holds a null pointer, so no guard is needed there. A scope guard inside the test would also work, but the fixture already owns `buffer` and `device` in this way.

The additions must hold with the service as it is. The existing expectations of looping status, of a count of 400 and of an unchanged resampling total all stay. The new expectations rest on the 100 ms duration and on a successful status read, so I expect them to pass, though the tests still have to be run.

@@ -25,8 +25,11 @@
     WAVEFORMATEX format = PcmFormat(8, 1, 22050);
     DSBUFFERDESC description = BufferDescription(&format, 2205);
     ASSERT_EQ(device->CreateSoundBuffer(&description, &buffer, NULL), DS_OK);
+    // A device would move the sounds by its own time, not by the test's clock.
+    ASSERT_FALSE(TestSoundHasDevice());
   }
   void TearDown() override {
+    for (LPDIRECTSOUNDBUFFER loop : loops) loop->Release();
     if (buffer) buffer->Release();
     if (device) device->Release();
     TestUseRealClock();
@@ -36,20 +39,25 @@
       unsetenv("SDL_AUDIODRIVER");
   }
 
-  bool Playing() {
+  // A status that cannot be read fails the test: left at zero, it would look like a
+  // stopped sound.
+  static DWORD Status(LPDIRECTSOUNDBUFFER sound) {
     DWORD status = 0;
-    buffer->GetStatus(&status);
-    return (status & DSBSTATUS_PLAYING) != 0;
+    EXPECT_EQ(sound->GetStatus(&status), DS_OK);
+    return status;
   }
+
+  bool Playing() { return (Status(buffer) & DSBSTATUS_PLAYING) != 0; }
 
   LPDIRECTSOUND device = NULL;
   LPDIRECTSOUNDBUFFER buffer = NULL;
+  // More sounds a test makes; released by the fixture, also when the test stops early.
+  std::vector<LPDIRECTSOUNDBUFFER> loops;
   bool hadDriver = false;
   std::string savedDriver;
 };
 
 TEST_F(SilentOutput, OncePlayedSoundStopsAfterItsDuration) {
-  EXPECT_FALSE(TestSoundHasDevice());
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   TestAdvanceClock(60);
   EXPECT_TRUE(Playing());
@@ -82,6 +90,8 @@
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
   TestAdvanceClock(95);
   EXPECT_TRUE(Playing());
+  TestAdvanceClock(6);  // the time since Play does count: 101 ms
+  EXPECT_FALSE(Playing());
 }
 
 // Nothing is heard, so the time passed moves the playing sounds on without resampling them:
@@ -90,24 +100,23 @@
 TEST_F(SilentOutput, ALongPauseMovesTheSoundsOnWithoutMixing) {
   WAVEFORMATEX format = PcmFormat(16, 2, 44100);
   DSBUFFERDESC description = BufferDescription(&format, 4 * 4410);  // a tenth of a second
-  std::vector<LPDIRECTSOUNDBUFFER> loops(400, nullptr);
-  for (LPDIRECTSOUNDBUFFER& loop : loops) {
+  for (int i = 0; i < 400; i++) {
+    LPDIRECTSOUNDBUFFER loop = NULL;
     ASSERT_EQ(device->CreateSoundBuffer(&description, &loop, NULL), DS_OK);
+    loops.push_back(loop);
     ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
   }
   ASSERT_EQ(buffer->Play(0, 0, 0), DS_OK);
+  EXPECT_TRUE(Playing());  // so that it is the pause that ends it
   unsigned long long resampled = TestSoundFramesResampled();
   TestAdvanceClock(60000);
   EXPECT_FALSE(Playing());
   int playing = 0;
   for (LPDIRECTSOUNDBUFFER loop : loops) {
-    DWORD status = 0;
-    loop->GetStatus(&status);
-    if (status == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) playing++;
+    if (Status(loop) == (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING)) playing++;
   }
   EXPECT_EQ(playing, 400);
   EXPECT_EQ(TestSoundFramesResampled(), resampled);
-  for (LPDIRECTSOUNDBUFFER loop : loops) loop->Release();
 }
 
 // The move is exact however long the pause: a looping sound of a tenth of a second, 30 ms
